The LogglySink tests see the staging directory as bare file names, while the sink reports full paths. The rotation test therefore rebuilds paths from names and lists the directory again for each check. It also writes its line sizes as repeated seven-digit numbers and fills files in two different styles. The fixture contains two separate loops over the same directory.

Please let these tests compare directory content with the sink's paths directly, list the directory in one place, and make the rotation arithmetic easy to follow. Every existing check must stay exactly as strict as it is.

The fixture has two views of its directory. `names()` walks it with `fs::directory_iterator`, reduces each entry to `filename().string()` and sorts the result, while `texts()` walks it again and counts the content of each file. The loop header is the same in both, and only `names()` deals with the unspecified order of the iterator.

The bare name is the wrong currency for most checks. `getLogFiles()` returns a vector of paths, and both `fs::file_size` and `readFile` want a path. So the rotation test writes `directory.path / names()[0]` twice and `directory.path / names()[1]` once, which puts back the directory that `names()` has just removed. The remaining calls in the places I touch mostly ask for `names().size()`, where names and paths serve equally well.

The simplest fix is for the fixture to return what the tests need: the sorted full paths. I replace `names()` with `files()`, which pushes `entry.path()` and sorts. `texts()` then iterates over `files()`, so the directory is read in a single loop. The sorting makes no difference to `texts()`, because its result is a map of counts.

I considered keeping `names()` and adding the path version beside it. That would leave two helpers whose sizes are always equal, and a test author would have to choose between them for every count. Only the test with the empty sink path really needs a name, and `filename()` on the first path gives it that. One helper is enough.

The order must not change, because index 0 has to remain the older file and index 1 the current one. All the paths share the prefix `directory.path`, so comparing two of them comes down to comparing their last component. For a directory D that holds `b.log` and `a.log`, `names()` gives `a.log`, `b.log` today, and `files()` will give `D/a.log`, `D/b.log`. The staging names are probably plain ASCII timestamps with a number, so comparing native path strings instead of narrow strings makes no difference for them either.

The type `std::vector<fs::path>` is written out in four expectations. Since the new helper needs the same type, I give it the alias `Paths` in the fixture and use it in those expectations too. The check for no closed files then reads `Paths()`, and the one for the remaining `.log` reads `Paths{directory.path / ".log"}`. These are the same types and values as before, so the comparisons are equally strict.

In the rotation test I take one snapshot after the second file appears and call it `rotated`. Today the test lists the directory once for the `ASSERT_EQ` and again for each of the three paths it builds. With the snapshot, the size that is asserted belongs to the same vector that is indexed afterwards, so the assertion directly protects `rotated[0]` and `rotated[1]`. That connection is only indirect when every access makes a fresh listing.

The snapshot stays valid for as long as it is used. Between taking it and reading `rotated[1]`, the test appends one entry, which is above the size limit and is replaced by a notice. The second file holds only the line for "second file" at that point, so it is far from full and no rotation happens. The paths are not used after `useNewFile()`; the later checks call `files()` again because they need the current count.

The other awkward part of this test is the arithmetic. `fill` takes one size, so the first phase uses a counting loop with 1048576, and the last phase uses a range loop over a list that repeats 1048576U three times and then has 1048575U and 100U. A reader has to compare seven-digit numbers to notice that one of them is a byte smaller. That single byte is the whole point of the second phase.

I therefore let `fill` take a `std::initializer_list` of sizes on disk and introduce the constant `MIB`. The first phase becomes `fill({MIB, MIB, MIB, MIB})`, and the last becomes `fill({MIB, MIB, MIB, MIB - 1, 100})`. Both phases now use the same form, and the byte that matters is visible as `MIB - 1`. I prefer a local constant to `LogglySink::MAX_ENTRY_SIZE`. That limit has the same value, but it applies to the text without its line end, whereas `fill` counts bytes on disk, and borrowing the name would mix the two.

The values are easy to verify. With a one-byte line end, `QUOTES_AND_LINE_END` is 3, so a size of 1048576 gives a string of 1048573 characters, before and after. Four such lines are 4194304 bytes, which is `LogglySink::MAX_FILE_SIZE`, and only the next append opens the second file. In the last phase, three full lines and one of 1048575 bytes add up to 4194303. The line of 100 bytes therefore still goes into the third file, and the separate `fill({100})` opens the fourth. The appends and their order are identical to the present ones.

The oversized entry keeps its length as well: `std::string(MIB - 1, 'x')` has 1048575 characters, and the two quotes bring its JSON text to 1048577 bytes, one above the entry limit. The comments in that test quote the plain numbers, and I leave them alone. They remain true, and they are more useful next to the symbolic form because they state the result that `MIB - 1` stands for.

The test with the empty sink path deserves a closer look, because there the expectation is a relative path. The sink lists the current directory and reports the closed file without a directory, so comparing it with a full path would fail. `files()[0].filename()` yields the same relative path that is built from `names()[0]` today. The fixture itself is unaffected by the changed working directory as long as `directory.path` is absolute, which it is when the system's temporary directory is given as an absolute path.

No new test is needed, since this only reorganises existing ones. What has to be pinned down is already there: the counts 1, 2, 3 and 4 in the rotation test, the exact file size, the first 42 characters of the second file, the 4 entries left after the uploads, the single file on a full disk and the 3 files after the blocked run. All of these expectations keep their numbers. The headers also suffice, because the public headers already bring in vectors and initializer lists, and `std::sort` is used here now.

@@ -13,11 +13,14 @@
 
 /// A directory for one sink, and what is in it.
 struct LogglySinkTest : testing::Test {
-    /// The names, sorted.
-    Entries names() const {
-        Entries found;
+    /// The type in which a sink lists its files.
+    using Paths = std::vector<fs::path>;
+
+    /// The full paths of everything in the directory, sorted.
+    Paths files() const {
+        Paths found;
         for (const auto& entry : fs::directory_iterator(directory.path)) {
-            found.push_back(entry.path().filename().string());
+            found.push_back(entry.path());
         }
         // directory_iterator lists entries in no fixed order, so they are sorted before
         // comparison.
@@ -28,7 +31,7 @@
     /// How many files hold each text.
     std::map<std::string, int> texts() const {
         std::map<std::string, int> found;
-        for (const auto& entry : fs::directory_iterator(directory.path)) ++found[readFile(entry)];
+        for (const fs::path& file : files()) ++found[readFile(file)];
         return found;
     }
 
@@ -76,27 +79,32 @@
     // sizeof counts the terminating null, so this is 3 with a line feed and 4 with a carriage
     // return and line feed: two quotes plus the line end.
     constexpr std::size_t QUOTES_AND_LINE_END = sizeof LINE_END + 1;
-    const auto fill = [&sink](std::size_t bytesOnDisk) {
-        sink.append(std::string(bytesOnDisk - QUOTES_AND_LINE_END, 'x'));
-    };
-    for (int i = 0; i < 4; ++i) fill(1048576);
-    EXPECT_EQ(names().size(), 1U);
+    constexpr std::size_t MIB = 1048576;
+    // Appends one line for each size, which is its size on disk.
+    const auto fill = [&sink](std::initializer_list<std::size_t> sizes) {
+        for (const std::size_t bytesOnDisk : sizes) {
+            sink.append(std::string(bytesOnDisk - QUOTES_AND_LINE_END, 'x'));
+        }
+    };
+    fill({MIB, MIB, MIB, MIB});
+    EXPECT_EQ(files().size(), 1U);
     sink.append("second file");
-    ASSERT_EQ(names().size(), 2U);
-    EXPECT_EQ(sink.getLogFiles(), std::vector<fs::path>{directory.path / names()[0]});
-    EXPECT_EQ(fs::file_size(directory.path / names()[0]), LogglySink::MAX_FILE_SIZE);
+    const Paths rotated = files();
+    ASSERT_EQ(rotated.size(), 2U);
+    EXPECT_EQ(sink.getLogFiles(), Paths{rotated[0]});
+    EXPECT_EQ(fs::file_size(rotated[0]), LogglySink::MAX_FILE_SIZE);
     // 1048575 characters make a line longer than the 1048576 bytes fill writes, and the entry is
     // replaced by a notice.
-    sink.append(std::string(1048575, 'x'));
-    EXPECT_EQ(readFile(directory.path / names()[1]).substr(0, 42),
+    sink.append(std::string(MIB - 1, 'x'));
+    EXPECT_EQ(readFile(rotated[1]).substr(0, 42),
               "\"second file\"\n{\"message\":\"Message to long\"");
     sink.useNewFile();
     // After three full MiB, 1048575 more bytes leave the third file one byte short of 4194304, so
     // the 100-byte line still goes into it; only the next line opens a fourth file.
-    for (const std::size_t bytes : {1048576U, 1048576U, 1048576U, 1048575U, 100U}) fill(bytes);
-    EXPECT_EQ(names().size(), 3U);
-    fill(100);
-    EXPECT_EQ(names().size(), 4U);
+    fill({MIB, MIB, MIB, MIB - 1, 100});
+    EXPECT_EQ(files().size(), 3U);
+    fill({100});
+    EXPECT_EQ(files().size(), 4U);
 }
 
 TEST_F(LogglySinkTest, MissingDirectoryDropsEntriesUntilItExists) {
@@ -130,11 +138,11 @@
     run(sink);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Entries{".log.tmp", "a.log.tmp", "b.log.tmp"}));
-    EXPECT_EQ(sink.getLogFiles(), std::vector<fs::path>{directory.path / ".log"});
+    EXPECT_EQ(sink.getLogFiles(), Paths{directory.path / ".log"});
     run(sink);
-    EXPECT_EQ(sink.getLogFiles(), std::vector<fs::path>());
+    EXPECT_EQ(sink.getLogFiles(), Paths());
     // The three names that were never staged, and the sink's own current file.
-    EXPECT_EQ(names().size(), 4U);
+    EXPECT_EQ(files().size(), 4U);
 }
 
 TEST_F(LogglySinkTest, EntriesThatEndARunDoNotKeepTheRestFromBeingOffered) {
@@ -213,7 +221,7 @@
         LogglySink sink("");
         sink.append("entry");
         sink.useNewFile();
-        EXPECT_EQ(sink.getLogFiles(), std::vector<fs::path>{names()[0]});
+        EXPECT_EQ(sink.getLogFiles(), Paths{files()[0].filename()});
         sink.setUploadFile([](const fs::path&) { return true; });
         run(sink);
     }
@@ -228,7 +236,7 @@
     {
         const FileSizeLimit full(0);
         for (int i = 0; i < 100; ++i) sink.append("dropped");
-        EXPECT_EQ(names().size(), 1U);
+        EXPECT_EQ(files().size(), 1U);
     }
     {
         const FileSizeLimit full(3);
@@ -275,5 +283,5 @@
     }
     std::printf("Slowest append during a blocked run: %.3f ms\n", slowest.count());
     EXPECT_LT(slowest.count(), 1000);
-    EXPECT_EQ(names().size(), 3U);  // Two staged, and the one that came later.
-}
+    EXPECT_EQ(files().size(), 3U);  // Two staged, and the one that came later.
+}
